The loop in utf16leToUtf8 is hard to check. It spells out the byte offsets of each UTF-16LE unit twice, repeats bare surrogate bounds, and handles a valid pair through nested conditions and an early continue. Make the decoding read as a plain choice between a surrogate pair, a unit that becomes '?' and an ordinary unit. The resulting text must stay the same for every input.

The loop in utf16leToUtf8 does two jobs at once: it assembles 16-bit units from bytes, and it decides what each unit means. The assembly is written out twice, once with offsets 2 * i and 2 * i + 1, and once with 2 * i + 2 and 2 * i + 3. The surrogate bounds 0xD800, 0xDC00 and 0xE000 are spread over three conditions. A valid pair is handled two levels deep and leaves through continue, so the reader has to work out that a high surrogate without a partner falls through to the '?' test below. The results are right, but the shape hides that there are just three outcomes.

I want one small function that reads unit i, and two predicates that name the high and low halves. With those, the loop body becomes a single if, else if and else chain. I keep the index loop rather than walking a byte pointer, because the length is counted in units, and the existing comment about 2 * units bytes relies on that. I also stay away from the standard library's codecvt conversions: they are deprecated, and the '?' replacement for zero and for lone surrogates would still need handling of its own.

The delicate point is the last unit. Today the test i + 1 < units guards the read of the low half. I move that test into the initialisation of next, which is 0 when no unit follows. Since 0 is not a low surrogate, a high surrogate at the end then fails the pair test and reaches the '?' branch, as it does now. The following unit is now looked at for ordinary units as well, but only when it lies inside the input, so the requirement on the caller does not grow.

Take the bytes 3D D8 00 DE with two units. The present code gets u = 0xD83D and low = 0xDE00, appends 0x1F600 as F0 9F 98 80, and skips the second unit. The new code gets the same two values in u and next, and takes the first branch with the same sum and the same extra increment. Now take 3D D8 41 00. At present 0x0041 fails the inner test, so '?' is appended and the next round appends 'A'. In the new chain the first condition is false and the second is true, which again gives "?A".

The three helpers are static, so nothing changes for callers; readStringDescriptor passes its bytes and unit count as before. A test should pin down a valid pair, a high surrogate in the last unit, a high surrogate followed by an ordinary character, a low surrogate on its own and a zero unit. Two high surrogates followed by a low one are also worth a case: the first must become '?' and the other two must still combine.

@@ -8,6 +8,15 @@
 
 // The device-ID request asks for this many bytes (a 2-byte length, then the text).
 constexpr size_t kDeviceIdBufferSize = 1024;
+
+// Reads unit i of UTF-16LE text, low byte first. The caller makes sure that i is in range.
+static uint32_t zUnitAt(const uint8_t* bytes, size_t i) {
+    return uint32_t(bytes[2 * i]) | (uint32_t(bytes[2 * i + 1]) << 8);
+}
+
+// The halves of a surrogate pair: high is D800 to DBFF, low is DC00 to DFFF.
+static bool zIsHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+static bool zIsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
 
 // Appends one code point as UTF-8.
 static void zAppendUtf8(std::string* out, uint32_t cp) {
@@ -34,21 +43,18 @@
     std::string out;
     // Counts 16-bit units, not bytes, so the caller must supply at least 2 * units bytes.
     for (size_t i = 0; i < units; ++i) {
-        uint32_t u = uint32_t(bytes[2 * i]) | (uint32_t(bytes[2 * i + 1]) << 8);
-        // The check on i + 1 keeps a high surrogate in the last unit from reading past the input.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            uint32_t low = uint32_t(bytes[2 * i + 2]) | (uint32_t(bytes[2 * i + 3]) << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 +
-                // 0x200 = 0x1F600.
-                zAppendUtf8(&out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                // Skips the low half just used. Without a valid low half nothing is skipped, and
-                // the next unit is decoded on its own.
-                ++i;
-                continue;
-            }
-        }
-        if (u == 0 || (u >= 0xD800 && u < 0xE000)) {
+        const uint32_t u = zUnitAt(bytes, i);
+        // After the last unit next is 0, which is no low surrogate, so nothing is read past the
+        // input.
+        const uint32_t next = i + 1 < units ? zUnitAt(bytes, i + 1) : 0;
+        if (zIsHighSurrogate(u) && zIsLowSurrogate(next)) {
+            // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+            // 0x1F600.
+            zAppendUtf8(&out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+            // Skips the low half just used. Without a valid low half nothing is skipped, and the
+            // next unit is decoded on its own.
+            ++i;
+        } else if (u == 0 || zIsHighSurrogate(u) || zIsLowSurrogate(u)) {
             out.push_back('?'); // a C string cannot carry it, nor can UTF-8 a lone surrogate
         } else {
             zAppendUtf8(&out, u);
